The headless frames test stops once it has seen that frames cease with `auto_display` 0. Nothing covers the third setting, -1, which should give exactly one more frame and then fall back to 0. The program under test also writes a single cell at the top-left corner, so a change made while frames are off is never checked. Extend the test so that a cell written in that state brings no frame by itself, appears correctly in the frame that -1 asks for, and is followed by no further frame. Keep the existing checks.

The run state gives `auto_display` three meanings: 1 is a frame every display cycle, 0 is none, and -1 is one more frame, then 0. The test ends with `EXPECT_EQ(display::frame_ring.last_frame_number, last)` and the check that `frame_tick` has moved on by at least 2. That covers the stop, but not the single frame on request. If -1 were treated like 1, or ignored like 0, this test would still pass.

The program side has a related gap. `routine` stores the 'H' and then only sleeps in 1 ms steps until `stop_requested` is set, so the text memory is constant by the time frames stop. A frame number that stays put over constant contents is weak evidence, because a producer that stops only while the screen is unchanged would pass too. I want the program to write something new while `auto_display` is 0, and then to see that the number still does not move.

That write belongs on the program thread, since text memory is written there and read by frame production. Storing the cell directly from the test body would be shorter, but it would break the division of roles that this test models. Starting a second headless run with another routine is also unattractive, because the start-up launches worker threads and the housekeeping thread eventually ends the process. So I let the running program pick up a request from an atomic flag, `k_wanted`, and clear it after the store. Once the test reads the flag as false, the cell is in memory, and the later store of -1 to `auto_display` comes after it. The loop still never waits in the run time, which keeps the program a computing one.

The second cell goes in the last position of the 80 by 25 text page. The 'H' covers pixel rows 0 to 15 and columns 0 to 7, while the new cell covers rows 384 to 399 and columns 632 to 639. This is useful because frames can be made by copying an earlier one and redrawing a rectangle, so the test now needs a change far from the first. It also probably keeps the cell clear of the text cursor, which I expect to stay near the top-left because the program prints nothing. With only one frame on offer, the test cannot wait for a better blink phase, so I do not check the 'H' again in that frame.

`shows_h` has the character, the two palette entries and the corner built in, so it becomes `shows_cell` with a column, a row and a cell value, and `shows_h` remains as a thin caller. For the 'H' cell, 0x1F48, the new expressions give ink entry 15, background entry 1 and a glyph at byte 72 x 128, which is what the fixed form used. For the 'K' cell, 0x2E4B, they give entries 14 and 2 and a glyph at byte 75 x 128, with the first pixel at index 384 x 640 + 632 = 246392. The old function has no way to look there. The size check still comes before any pixel access, so an empty frame just returns false.

Suppose `last` is 40. After the 'K' is written and two more frame slots have passed, `last_frame_number` must still be 40. The test then sets -1 and takes frames until one shows the 'K'; if that frame has number 41, two further slots must pass with `auto_display` at 0 and `last_frame_number` at 41. One more take must then report `is_new` as false. Under the present lines the run ends at 40, and none of this is exercised.

Timing needs some care. The word may return to 0 slightly after the frame becomes ready, and `last_frame_number` may also lag, so I check both only after two slots have passed. A small lambda does that wait and reports whether the slots really passed, so a stalled counter fails the test instead of making the "no frame" checks trivially true. The new waits use the existing `deadline`, which keeps a broken producer from hanging the test.

@@ -2,6 +2,7 @@
 // program thread writes, and the caller takes them as the window would.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -17,24 +18,42 @@
 
 using namespace std::chrono_literals;
 
+// The program's second cell, a yellow 'K' on green. The test sets k_wanted to ask for it;
+// the program clears k_wanted once the cell is written.
+constexpr uint16_t CellK = 0x2E00 | 'K';
+std::atomic<bool> k_wanted{false};
+
 // The program: a white 'H' on blue at the top-left corner, then it goes on running (as a
 // program that computes does, without waiting in the run time) until the process ends.
 void routine() {
     uint8_t* cells = screen::display_image()->pixels;
     runtime::shared_store(reinterpret_cast<uint16_t*>(cells), uint16_t(0x1F00 | 'H'));
-    while (runtime::run_state.stop_requested == 0) std::this_thread::sleep_for(1ms);
+    while (runtime::run_state.stop_requested == 0) {
+        if (k_wanted) {
+            // the bottom-right corner, far from the 'H'
+            runtime::shared_store(reinterpret_cast<uint16_t*>(cells) + 25 * 80 - 1, CellK);
+            k_wanted = false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
     runtime::program_park();
 }
 
-bool shows_h(const display::TakenFrame& f) {
+// Column and row count from 0; the cell is attribute x 256 + character, without blink.
+bool shows_cell(const display::TakenFrame& f, int column, int row, uint16_t cell) {
     if (f.width != 640 || f.height != 400) return false;
     const uint32_t* palette = screen::display_image()->palette;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 8; ++x) {
-            const bool ink = screen::fonts.font_8x16['H' * 128 + y * 8 + x] != 0;
-            if (f.pixels[size_t(y) * 640 + x] != palette[ink ? 15 : 1]) return false;
+            const bool ink = screen::fonts.font_8x16[(cell & 0xFF) * 128 + y * 8 + x] != 0;
+            const uint32_t colour = palette[ink ? (cell >> 8) & 15 : (cell >> 12) & 7];
+            if (f.pixels[size_t(row * 16 + y) * 640 + column * 8 + x] != colour) return false;
         }
     return true;
+}
+
+bool shows_h(const display::TakenFrame& f) {
+    return shows_cell(f, 0, 0, uint16_t(0x1F00 | 'H'));
 }
 
 TEST(HeadlessFrames, HousekeepingThreadProducesWhatTheProgramWrites) {
@@ -61,6 +80,31 @@
         std::this_thread::sleep_for(5ms);
     EXPECT_EQ(display::frame_ring.last_frame_number, last);
     EXPECT_GE(runtime::run_state.frame_tick, later + 2);
+
+    // A cell written meanwhile brings no frame either.
+    const auto two_slots_pass = [&] {
+        const int32_t from = runtime::run_state.frame_tick;
+        while (runtime::run_state.frame_tick < from + 2 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(5ms);
+        return runtime::run_state.frame_tick >= from + 2;
+    };
+    k_wanted = true;
+    while (k_wanted && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    EXPECT_FALSE(k_wanted.load());
+    EXPECT_TRUE(two_slots_pass());
+    EXPECT_EQ(display::frame_ring.last_frame_number, last);
+
+    // auto_display -1 brings one frame, which shows the cell, and then none.
+    runtime::run_state.auto_display = -1;
+    while (!shows_cell(frame, 79, 24, CellK) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+        frame = display::take_newest_frame();
+    }
+    EXPECT_TRUE(shows_cell(frame, 79, 24, CellK));
+    EXPECT_TRUE(two_slots_pass());
+    EXPECT_EQ(runtime::run_state.auto_display, 0);
+    EXPECT_EQ(display::frame_ring.last_frame_number, frame.number);
+    EXPECT_FALSE(display::take_newest_frame().is_new);
 }
 
 }  // namespace
